loadSceneKitScene picks its reader from the file extension alone. A file whose extension names no known format always goes to Assimp and is labelled DAE, even when its first bytes plainly identify it. A USD stage saved under such a name never reaches our USD reader, and PLY or STL data is loaded and reported as DAE.

Please recognise USD (text, crate or USDZ), PLY and STL from the contents in that case. USD should go to the USD reader, and PLY and STL should load through Assimp under their own format. Known extensions and unrecognised contents must behave as they do today.

Today loadSceneKitScene computes a format from the extension and branches on it. When there is no format, control falls through to the last line, which calls assimpLoad with ModelFormat::dae. The comment there says that Assimp decides by the contents, and that is true only among the formats Assimp handles. The choice between Assimp and the USD reader has already been made by then, on the extension alone.

That has two consequences. A USD stage under a name like "chair.model" or plain "chair" cannot get to usdLoad, because that branch requires a format and there is none. Other files are read under a false label: the comment on the dae label admits that it sets the diagnostics' format and leaves vertex joining off. For DAE contents the label is right, but for PLY it puts the wrong format on any texture warning, and for STL it also loses the joining that the loader probably switches on for that format.

The cause is that nothing in this code looks at the bytes before choosing. The formats in question are easy to recognise, though. Text USD starts with "#usda ", a crate starts with "PXR-USDC", and a PLY file starts with "ply" and a line ending. A USDZ package is a zip archive whose first entry is a USD layer, so the name in the first local header settles it. Binary STL has no signature, but its length follows exactly from the triangle count stored after the 80-byte header.

I considered trying Assimp first and falling back to the USD reader when it throws. That would make the choice depend on how Assimp fails, it would parse the file twice, and it would still leave STL and PLY mislabelled. If both readers failed, it would also be unclear which error to report. Reading a short prefix once and deciding from it is cheaper and predictable.

The check runs only when formatOfExtension gives nothing. An extension that names a known format stays authoritative, so an SCN file is still rejected with unsupportedSceneFormat. Letting contents override a known extension would change results that callers already depend on, and nobody needs that here.

A recognised STL or PLY file must not go through the same branches as a known extension, because those end in the unsupportedSceneFormat throw. Such files go to Assimp today when their extension is unknown, and they must keep doing so. That is why I put the contents route in its own function, loadByContents, which returns before the extension branches start. It has two outcomes: a USD format goes to usdLoad, and everything else goes to assimpLoad with the recognised format, or with dae when there is none.

With the early return in place, the code below it always has a format. The USD branch no longer has to test for one, and the final throw can stand without a condition. The comment about the dae label moves into loadByContents, where the label is still used for unrecognised contents.

Take a file "chair.model" that starts with "#usda 1.0". At present the extension "model" presumably names no format, so the file goes to assimpLoad as dae. With the change, formatOfContents sees the prefix, asks modelFormatFromRawValue for "usda", and loadByContents calls usdLoad with that format. Passing the precise format matters, because the up-axis correction for USD stages probably looks at it.

Now take a binary STL named "part" that holds two triangles. It is 184 bytes long: 80 of header, 4 of count and 50 for each triangle. At present it is loaded as dae. With the change, the count at offset 80 reads 2, 84 plus 100 equals the file size, and assimpLoad receives ModelFormat::stl. A 185-byte file with the same count fails the size test. It then counts as STL only if it begins with "solid" and has "facet" in the bytes that were read.

The order of the size test and the "solid" test does not matter, since both give the same format. The "solid" test also asks for "facet", because "solid" alone is an ordinary word that could open some unrelated text file. If the solid's name is so long that "facet" falls beyond the 1024 bytes read, the file is simply not recognised and loads as it does now. That is a safe way to miss.

For zip archives, the entry name starts at offset 30 and its length is a 16-bit value at offset 26. I can hand that name to formatOfExtension and ask isUsdFormat, which reuses the rules for extensions instead of repeating a list. An archive of another kind whose first entry is something like an XML file gives no USD format and goes on to Assimp. If the stated name length runs past the bytes read, substr stops at the end of the prefix, so nothing is read out of bounds.

A missing or unreadable file gives an empty prefix, since gcount is zero after a failed read. None of the tests match an empty string, so the load still goes to assimpLoad with dae and fails there as before. The file_size call uses the error_code overload, so it adds no exception of its own.

One change is noticeable to callers: a broken USD file with an unknown extension now fails with the USD reader's error instead of an Assimp one. loadSceneKitScene is already documented to throw loaders::usd::UsdLoadError, so a caller that handles the documented errors is prepared. What still has to be checked is that loadUsdScene itself accepts a path without a USD extension. If it judges by the name, such a file would still fail, only with a different error.

Tests should write small files under an unknown extension: a "#usda 1.0" stage that arrives through the USD reader, a PLY that names a missing texture and whose warning carries the ply format, and an ASCII STL that still loads instead of being rejected. A USDZ package and a zip archive whose first entry is not USD make a useful pair. Arbitrary bytes should still give loaders::AssimpLoadError, and an SCN file should still give unsupportedSceneFormat whatever it contains.

@@ -1,13 +1,20 @@
 /*
  * Loads a model file into a platform scene, picking the reader by the file's extension.
- * loadSceneKitScene sends OBJ, DAE and unknown extensions to Assimp and USD formats to the USD
- * loader, and rejects every other known format. loadModelIOScene accepts only STL and PLY. The
+ * loadSceneKitScene sends OBJ and DAE to Assimp and USD formats to the USD loader, and rejects
+ * every other known extension. A file with an unknown extension is judged by its first bytes: USD
+ * goes to the USD loader, anything else to Assimp. loadModelIOScene accepts only STL and PLY. The
  * texture notices of each load become warning diagnostics.
  */
 #include "scene/platform_scene_loaders.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "import/scene_kit_obj_material_normalization.h"
 #include "platform/loaders/assimp_load_error.h"
@@ -21,6 +28,38 @@
 namespace orvanel {
 namespace {
 
+// How much of a file is read to recognise its format by its contents.
+constexpr std::size_t kRecognitionBytes = 1024;
+
+// The first bytes of the file, at most kRecognitionBytes; empty when it cannot be read.
+std::string firstBytes(const std::filesystem::path& url) {
+  std::ifstream file(url, std::ios::binary);
+  std::string bytes(kRecognitionBytes, '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
+// The unsigned little-endian number in `count` (at most 4) bytes from `offset`.
+std::uint32_t littleEndian(std::string_view bytes, std::size_t offset, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value |= std::uint32_t{static_cast<unsigned char>(bytes[offset + i])} << (8 * i);
+  }
+  return value;
+}
+
+// Binary STL has no signature, but its triangle count fixes its length: an 80-byte header, the
+// 4-byte count and 50 bytes per triangle.
+bool isBinaryStl(const std::filesystem::path& url, std::string_view start) {
+  if (start.size() < 84) {
+    return false;
+  }
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(url, error);
+  return !error && size == 84 + std::uintmax_t{50} * littleEndian(start, 80, 4);
+}
+
 std::optional<ModelFormat> formatOfExtension(const std::filesystem::path& url) {
   // Example: "Chair.OBJ" gives "obj" once the dot is dropped and the text lowercased; a path with
   // no extension gives an empty string for modelFormatFromRawValue to judge.
@@ -31,6 +70,36 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return modelFormatFromRawValue(extension);
+}
+
+// The format that the first bytes show: USD (text, crate or USDZ), PLY or STL. Anything else, an
+// unreadable file included, gives nothing.
+std::optional<ModelFormat> formatOfContents(const std::filesystem::path& url) {
+  const std::string start = firstBytes(url);
+  if (start.starts_with("#usda ")) {
+    return modelFormatFromRawValue("usda");
+  }
+  if (start.starts_with("PXR-USDC")) {
+    return modelFormatFromRawValue("usdc");
+  }
+  if (start.starts_with("PK\x03\x04") && start.size() > 30) {
+    // A zip archive is a USDZ package when its first entry is a USD layer. The entry's name
+    // starts at byte 30 and its length is stored at byte 26.
+    const std::string entryName = start.substr(30, littleEndian(start, 26, 2));
+    const std::optional<ModelFormat> entryFormat = formatOfExtension(entryName);
+    if (entryFormat && isUsdFormat(*entryFormat)) {
+      return modelFormatFromRawValue("usdz");
+    }
+  }
+  if (start.starts_with("ply\n") || start.starts_with("ply\r")) {
+    return ModelFormat::ply;
+  }
+  const bool isTextStl =
+      start.starts_with("solid") && start.find("facet") != std::string::npos;
+  if (isBinaryStl(url, start) || isTextStl) {
+    return ModelFormat::stl;
+  }
+  return std::nullopt;
 }
 
 void addTextureNotices(PlatformSceneLoad& result,
@@ -74,11 +143,26 @@
   return result;
 }
 
+// Loads a file whose extension names no known format.
+PlatformSceneLoad loadByContents(const std::filesystem::path& modelURL,
+                                 const std::vector<std::filesystem::path>& assetDirectories) {
+  const std::optional<ModelFormat> format = formatOfContents(modelURL);
+  if (format && isUsdFormat(*format)) {
+    return usdLoad(modelURL, assetDirectories, *format);
+  }
+  // Assimp decides by the contents itself. The dae label for unrecognised contents only sets the
+  // diagnostics' format and leaves vertex joining off.
+  return assimpLoad(modelURL, assetDirectories, format.value_or(ModelFormat::dae));
+}
+
 }  // namespace
 
 PlatformSceneLoad loadSceneKitScene(const std::filesystem::path& modelURL,
                                     const std::vector<std::filesystem::path>& assetDirectories) {
   std::optional<ModelFormat> format = formatOfExtension(modelURL);
+  if (!format) {
+    return loadByContents(modelURL, assetDirectories);
+  }
   if (format == ModelFormat::obj) {
     // The OBJ material preparation is built from the path and asset directories before Assimp
     // loads, then applied to the loaded scene.
@@ -91,17 +175,11 @@
   if (format == ModelFormat::dae) {
     return assimpLoad(modelURL, assetDirectories, *format);
   }
-  if (format && isUsdFormat(*format)) {
+  if (isUsdFormat(*format)) {
     return usdLoad(modelURL, assetDirectories, *format);
   }
-  // The dae label used below for unknown extensions only sets the diagnostics' format and leaves
-  // vertex joining off.
-  if (format) {
-    // SCN and any other named format have no scene reader on this platform.
-    throw SceneLoadError::unsupportedSceneFormat(*format);
-  }
-  // A file without a known extension: Assimp decides by its contents.
-  return assimpLoad(modelURL, assetDirectories, ModelFormat::dae);
+  // SCN and any other named format have no scene reader on this platform.
+  throw SceneLoadError::unsupportedSceneFormat(*format);
 }
 
 PlatformSceneLoad loadModelIOScene(const std::filesystem::path& modelURL, ModelFormat format) {
